BM_MatrixCodeFrame says little about what it measured. Its glyphs counter holds the last frame's count alone, and nothing shows the grid's size, whether the layer has a brightness map, or how much work reaches the null device. If the layer ends up without its rain, the benchmark dereferences a null pointer after the loop. If no glyphs are laid out, it still reports a plausible time. Please have it report these figures next to the time, including a mean glyph count over the measured frames, and end with a clear error when the warm-up leaves no rain or no glyphs. Existing counters should keep their names and meaning.

BM_MatrixCodeFrame warms the scene up, times frames, and then reads the layer once at the very end. The glyphs counter is code.rain->emitted after the loop, which is the count of whichever frame happened to be last. The time, however, is an average over all the measured frames. Because columns keep starting and ending, the last frame need not be typical, so dividing the time by that counter can mislead.

The second weakness is that a broken setup goes unnoticed or fails badly. The benchmark's pictures are written as PNG files to the temporary directory and read back, and AddPicture embeds empty bytes without complaint when that writing fails. The layer's header says that nothing is drawn without a glyph strip. In that state code.rain is probably either null or has emitted nothing. A null rain is dereferenced after the loop, while an emitted count of zero gives a very fast frame with glyphs=0 beside it, which looks like an improvement unless somebody reads the counters carefully.

I want the check between the warm-up and the measurement, because that is the first point where the layer should have glyphs and nothing has been timed yet. So the reference to the layer moves up there, and two cases stop the run through SkipWithError followed by a return: no rain at all, and a rain that emitted zero glyphs. They get separate messages because they point to different places, the first to the layer's resources and the second to the simulation or the layout. An assert would be the alternative, but it vanishes in release builds, which are the builds a benchmark is normally run in.

For the figures, I sum the emitted glyphs and the number of recorded calls for each measured frame, and turn the sums into means with kAvgIterations, as allocs_per_frame already does. Suppose two measured frames emit 2000 and 2400 glyphs. Today the output says glyphs=2400 and nothing else about them. With the new sums, glyphs is still 2400 and glyphs_per_frame is 2200. I keep the old counter as it is, since somebody may compare it with saved results, and give the mean its own name.

The sums must not disturb what is measured. Between PauseTiming and ResumeTiming the loop already walks the device's recorded calls for their allocations and then clears them, so both additions belong there, before clearCalls. They also come after the allocation count for the frame has been taken, and neither addition allocates, so allocs_per_frame is unaffected. The draw count needs nothing in the loop: NullDevice never lowers it and clearCalls leaves it alone, so the difference between its value before and after the loop is enough. If it stands at 500 before the loop and at 506 after two frames, draws_per_frame is 3.

Columns and rows come straight from the rain and show the grid that was actually simulated, so a change in glyph size or picture size becomes visible in the output. For pictureMode 1 the interesting question is whether the picture really lights the glyphs. The layer keeps a brightness map that may be empty, and I report its size as brightness_texels. I considered making an empty map an error in that mode, but whether the null device always yields a map still has to be checked, and a counter states the fact without making that assumption.

The comment at the top describes the argument of this benchmark but, of its counters, only allocs_per_frame, and the distinction between glyphs and glyphs_per_frame is easy to get wrong. It therefore gains a short explanation of the figures and of the two conditions that end the run with an error.

A check of the result should run both pictureMode values and confirm that each still completes, that glyphs_per_frame is above zero, and that glyphs and allocs_per_frame are still reported. To exercise the failure path, one can temporarily leave out the glyph picture and see whether the run ends with one of the messages. If the layer still emitted glyphs in that case, draws_per_frame would be the figure to look at.

@@ -11,6 +11,12 @@
 // allocs_per_frame leaves out the recording's own allocations.
 // Argument: pictureMode (0 the picture under the glyphs, 1 the picture
 // lighting them).
+// Its counters: glyphs is the last frame's count and glyphs_per_frame the mean
+// over the measured frames; columns and rows are the rain's grid;
+// brightness_texels is the size of the layer's brightness map, 0 without one;
+// calls_per_frame counts the calls the device recorded, draws_per_frame the
+// draws among them that would have drawn something. Without a rain, or without
+// a glyph after the warm-up frames, it ends with an error and measures nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -85,7 +91,19 @@
         playback.FrameMove(clock);
         playback.FrameRender();
     }
+    const auto& code = static_cast<const DS_MatrixCodeLight&>(*playback.root().slides[0]->layer);
+    if (code.rain == nullptr) {
+        state.SkipWithError("the matrix code layer has no rain after the warm-up frames");
+        return;
+    }
+    if (code.rain->emitted == 0) {
+        state.SkipWithError("the matrix code layer laid out no glyphs in the last warm-up frame");
+        return;
+    }
     device.clearCalls();
+    const std::uint32_t drawsBefore = device.drawCount();
+    std::uint64_t calls = 0;
+    std::uint64_t glyphs = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::AllocationCount();
@@ -95,11 +113,22 @@
         allocations += bench::AllocationCount() - before;
         state.PauseTiming();
         allocations -= bench::RecordingAllocations(device);
+        calls += device.calls().size();
+        glyphs += code.rain->emitted;
         device.clearCalls();
         state.ResumeTiming();
     }
-    const auto& code = static_cast<const DS_MatrixCodeLight&>(*playback.root().slides[0]->layer);
+    const std::uint32_t draws = device.drawCount() - drawsBefore;
+    state.counters["columns"] = static_cast<double>(code.rain->columns);
+    state.counters["rows"] = static_cast<double>(code.rain->rows);
+    state.counters["brightness_texels"] = static_cast<double>(code.brightnessMap.size());
     state.counters["glyphs"] = static_cast<double>(code.rain->emitted);
+    state.counters["glyphs_per_frame"] =
+        benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kAvgIterations);
+    state.counters["calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.counters["draws_per_frame"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
